In the online score table, a long player name runs on into the score column. The name and the score are then printed over each other, and neither can be read. The server's entries allow names long enough for this.

A name too long for its place should be cut so that it ends a little before the score, and it should be visibly marked as shortened. The cut must not split a multi-byte character. The rank and the score must always appear in full. Names that already end clear of the score should look exactly as they do today.

Each row of the table is two separate `drawText` calls. The first draws the rank and the name from `220 * xScale`, and the second draws the score from `460 * xScale`. Nothing connects the two: the first call never checks how wide its text is, so a wide enough name continues past 460 and the score is drawn on top of it. The columns are 240 units apart, and that distance is the only protection the score has.

Such names are possible. `online.h` sets `kMaxOnlineEntryLength` to 64, so with a one-digit rank and a one-digit score the name can have up to 57 characters. `parseOnlineEntry` stores the name with its brackets removed and applies no shorter limit at that point. Rows are drawn at half scale, so 240 units hold 480 pixels of the unscaled font. A label of "1. " plus 57 ASCII characters is 60 characters long, so it overruns as soon as the glyphs average more than 8 pixels. Whether that happens depends on the font and the letters, but a name made of wide capitals probably gets there easily.

The window size does not matter here. Both the column distance and the text width are multiplied by `xScale`, so the factor cancels out. I can therefore state the available room once, in unscaled font pixels, which is also the unit `textWidth` returns. With a gap of 8 units before the score, the room is (460 - 220 - 8) / 0.5 = 464 pixels. That is an exact integer, so the comparison with the `int` from `textWidth` involves no rounding.

For that calculation to stay correct, the numbers behind it must be the ones the drawing uses. At present 220, 460 and 0.5 are literals inside `drawOnlineScores`. If I wrote them again in a measuring function, moving a column later would silently make the measurement wrong. So I name the column positions, the gap and the row text scale once, derive `kLabelRoom` from them, and use the same names in the `setScale` call and in the rows. The row start and spacing go beside them because they belong to the same layout. Their values stay 40 and 10, so no coordinate changes.

Cutting the name in `parseOnlineEntry` might look simpler, but that is the wrong place. The parser knows the number of bytes and not the width, and a fixed character limit would be too strict for narrow letters or too loose for wide ones. It would also change the entries themselves, which the parser's tests compare, only to satisfy one screen's layout. The stored name stays whole, and I say so in the comment there so that nobody expects the parser to limit it.

Moving the score to the right of a long name would keep every character, but the scores would no longer line up as a column. Shrinking the text for long names would give rows of different sizes. Cutting the name and ending it with "..." keeps the table's shape and shows the reader that something is missing.

The rank needs some care because it is part of the same string as the name. The new `rowLabel` builds the prefix exactly as the row does now, including the second blank after ranks divisible by 10, and it only ever cuts the name. If the whole label fits in the room, it is returned unchanged, so an ordinary row still makes the same `drawText` call with the same text and position. The score is drawn from its own column and is never shortened.

Bytes are not characters, and UTF-8 names are expected: the tests for `percentEncode` include one. Cutting after an arbitrary byte could leave half a character in front of the dots. I therefore collect only the positions at which a character begins, which means skipping bytes of the form 10xxxxxx, and I cut only at one of those. A name made entirely of such bytes is not valid UTF-8 and offers no cut position. If it is also too wide, the row shows just the rank and the dots, which is acceptable for broken input.

`onlineDraw` runs every frame, so the cost of measuring matters a little. Removing one character at a time could take more than fifty measurements for a single row, and there can be fifty rows. A binary search over the cut positions needs at most six after the first check of the full label. The search relies on a longer text being at least as wide as a shorter one. Even if a font broke that rule slightly, the position kept is always one that was measured and found to fit, so the result could be a bit short but would not overrun.

As an example, take a font in which every glyph is 10 pixels wide, with `xScale` at 1, and an entry of rank 1 with a name of 57 capital W's and the score 5. Today the label is 600 pixels wide, or 300 units at half scale, so it runs from 220 to 520 and passes 60 units beyond the start of the score at 460. With the new rows the room of 464 pixels holds 46 glyphs. Three go to "1. " and three to the dots, which leaves 40 W's. The label is then 460 pixels wide and ends at 450, 10 units before the score.

With the same font, the name "Bob" gives "1. Bob", which is 60 pixels wide. It ends at 250 today and still does, because it passes the first check and comes back untouched. The one group of names that changes without overlapping today is those ending less than 8 units before the score. They are shortened too, since a name that touches the digits is hard to tell apart from them.

When no font is set, `textWidth` returns 0, so every label counts as fitting and is passed on whole. That matches today's behaviour in such a setup. `textWidth` measures with the current font, which is also the one `drawText` uses, so the label has to be built after the font has been selected. Building it directly in the `drawText` call of the row ensures that both use the same font.

Callers need no change. The fuzz program passes its own title and a fetched table to `drawOnlineScores`, and the menu passes the last fetched table; the signature stays the same for both. The three notices replace the rows and have no score beside them, so I leave their text alone and only take their position from the shared names.

A test can check this without a window, because `recordedDraws` keeps the text and the screen bounds of each draw. For a name of 57 W's with a real font loaded, the label should start with "1. ", end with "..." and have a `maxX` below the `minX` of the score's record. A similar name of two-byte characters should leave an even number of bytes between the prefix and the dots. A short name should be recorded exactly as before, rank 10 should keep its two blanks, and the entry in the table should still hold the full name after drawing.

@@ -2,8 +2,9 @@
  * Reads the world score table from the score server, shows it, and sends new scores there. A fetch
  * leaves the reply's pieces in the shared scoreTokenizer; fetchOnlineTable turns them into checked
  * entries and stores the result in the menu, from which onlineDraw draws every frame without
- * asking the server again. Submission goes the other way: the typed name is tidied, encoded into a
- * query and sent by opening a stream on the resulting address.
+ * asking the server again. The entries keep their names whole; only the drawn row cuts a name that
+ * would run into the score beside it. Submission goes the other way: the typed name is tidied,
+ * encoded into a query and sent by opening a stream on the resulting address.
  */
 #include "frontend/online.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Layout of the table, in the units that xScale and yScale turn into window pixels. The rank and
+// the name share the first column, the score has the second.
+constexpr float kLabelColumnX = 220.0f;
+constexpr float kScoreColumnX = 460.0f;
+constexpr float kFirstRowY = 40.0f;
+constexpr float kRowSpacing = 10.0f;
+// Kept free between the end of a name and the score beside it.
+constexpr float kColumnGap = 8.0f;
+// Size of the rows' text, on top of xScale and yScale.
+constexpr float kRowTextScale = 0.5f;
+// What rank and name may take up together, in unscaled font pixels as textWidth counts them:
+// (460 - 220 - 8) / 0.5 = 464. Columns and text both grow with xScale, so it drops out here.
+constexpr int kLabelRoom = static_cast<int>((kScoreColumnX - kLabelColumnX - kColumnGap) / kRowTextScale);
+// Ends a name that had to be cut.
+constexpr const char* kCutMark = "...";
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -44,6 +61,39 @@
   for (; i < s.size(); ++i)
     if (!isDigit(s[i])) return false;
   return true;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text of a row's first column: the rank, then the name, cut and marked when the two would not
+// end before the score. The rank is never cut. Measures in the current font, so the font of the
+// rows has to be set before; with no font every width is 0 and nothing is cut.
+std::string rowLabel(int rank, const std::string& name) {
+  const std::string prefix = intToString(rank) + (rank % 10 == 0 ? ".  " : ". ");
+  const std::string whole = prefix + name;
+  if (textWidth(whole) <= kLabelRoom) return whole;
+  // The places where the name may end: before each of its characters, never inside one.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!continuesCharacter(name[i])) cuts.push_back(i);
+  // Binary search for the last cut that fits, since this runs for every row in every frame. kept
+  // only takes lengths that were measured and found to fit; 0 leaves the mark alone.
+  std::size_t kept = 0;
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (textWidth(prefix + name.substr(0, cuts[mid]) + kCutMark) <= kLabelRoom) {
+      kept = cuts[mid];
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return prefix + name.substr(0, kept) + kCutMark;
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
   if (sep == std::string::npos || sep <= open || sep + 2 >= text.size()) return false;
   std::string score = text.substr(sep + 2, text.size() - 1 - (sep + 2));
   if (!isNumber(score)) return false;
-  // The table is drawn with its brackets taken out, the name's own included.
+  // The table is drawn with its brackets taken out, the name's own included. The name is not
+  // shortened here: how much of it fits depends on the font, which only the drawing knows.
   entry.name = without(without(without(text.substr(open + 1, sep - open - 1), "]["), "["), "]");
   entry.score = std::move(score);
   return true;
@@ -119,7 +170,7 @@
   setColor(150, 150, 150);
   drawTextCentred(title, static_cast<float>(graphicsWidth() / 2), 30 * yScale, 1);
   setColor(255, 255, 255);
-  setScale(0.5f * xScale, 0.5f * yScale);
+  setScale(kRowTextScale * xScale, kRowTextScale * yScale);
   std::string notice;
   if (table.status == onlineTable::Status::notConfigured)
     notice = "Online scores are off: no score server is set up";
@@ -130,15 +181,17 @@
   // A notice takes the place of the rows. A server that answered without one usable entry gets its
   // own text, apart from one that could not be reached.
   if (!notice.empty()) {
-    drawText(notice, 220 * xScale, 40 * yScale);
+    drawText(notice, kLabelColumnX * xScale, kFirstRowY * yScale);
     return;
   }
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const onlineEntry& entry = table.entries[i];
     const int rank = static_cast<int>(i) + 1;
     // Rows are 10 units apart, so the fiftieth and last possible one is at 40 + 490 = 530.
-    const float y = (40.0f + 10.0f * static_cast<float>(i)) * yScale;
-    drawText(intToString(rank) + (rank % 10 == 0 ? ".  " : ". ") + table.entries[i].name, 220 * xScale, y);
-    drawText(table.entries[i].score, 460 * xScale, y);
+    const float y = (kFirstRowY + kRowSpacing * static_cast<float>(i)) * yScale;
+    // The score always stands whole in its column; a long name gives way to it.
+    drawText(rowLabel(rank, entry.name), kLabelColumnX * xScale, y);
+    drawText(entry.score, kScoreColumnX * xScale, y);
   }
 }
 
